When opening the Dawn cache database fails partway through the schema check or the session-counter update, the cache can mistake the failure for file damage and delete the database. A file that is merely read-only can lose all its cached blobs this way, although the code intends to leave such a database alone for the run. The decision to delete should follow the failure that actually occurred. A damaged file, or one whose tables do not fit these steps, should still be rebuilt. The warning should also give a fitting reason when a path is refused before SQLite opens it.

`ensure_open` has to decide between two reactions when `open_dawn_cache` fails. If the file is damaged, it deletes the file and starts again. If the database is locked, read-only or otherwise unusable for now, it leaves the file in place and disables the cache for this run. The decision rests on `sqlite_file_damaged`, and the code passed to it comes from `sqlite3_extended_errcode(g_db)`, which is read only after `open_dawn_cache` has returned false.

That is too late for some of the failures. `check_schema` and the session-counter block both work inside a `Transaction`, whose destructor issues a ROLLBACK unless the transaction was committed. By the time `ensure_open` asks the connection for its error code, that ROLLBACK is the most recent call on `g_db`. When it succeeds, the code of the statement that really failed is gone and SQLite reports `SQLITE_OK`.

`ensure_open` then makes the loss harmful, because it maps `SQLITE_OK` to `SQLITE_CORRUPT`. That mapping exists for the integrity check, which can find problems although the PRAGMA itself runs without error. A statement that failed in a transaction and was rolled back looks exactly the same from there. The cache therefore deletes a file that its own comment promises to leave as it is.

A read-only database shows it. SQLite probably lets BEGIN IMMEDIATE succeed on such a file by starting a read transaction, so the first real write is what fails. Suppose that write belongs to the session counter and fails with `SQLITE_READONLY`, which is 8. Today the function logs the error and returns false, the ROLLBACK succeeds, and `ensure_open` reads 0, turns it into 11 (`SQLITE_CORRUPT`) and deletes the file. With the new code, 8 is captured before the `Transaction` is destroyed and returned to `ensure_open`. `sqlite_file_damaged` is documented to say no for a read-only database, so the file stays and the cache is disabled for this run.

The remedy is to let the failing function report its own code. `check_schema` and `open_dawn_cache` return an SQLite result code instead of a bool, with `SQLITE_OK` for success. A C++ return expression is evaluated before local objects are destroyed, so reading the code in the return statement is early enough even while `tx` is still in scope. `ensure_open` then needs no knowledge of which later calls may have touched the connection.

I considered keeping the bool and saving the code in another global, but every failure path would have to remember to set it, and a stale value could survive into the retry. Changing `Transaction` to preserve the error code is no option either, since it is shared with other code and SQLite offers no plain way to put an old code back. Removing the `SQLITE_OK` mapping alone would also be wrong, because the integrity check needs a damage verdict. That path now returns `SQLITE_CORRUPT` explicitly when the check ran and found problems, and the code of the failed call when it did not run.

One present behaviour is easy to lose by accident. If a statement inside the transaction fails with `SQLITE_ERROR`, which is 1, the usual reason is that the tables are not the ones this program expects, for example an `easel_session` table without the column that is read. Today the ROLLBACK hides that code too, and the result is a rebuild, which happens to be the right cure. Passing 1 straight to `sqlite_file_damaged` would probably give no, and the cache would then be disabled on every run because nothing ever repairs the file. So `statement_failure_code` deliberately turns `SQLITE_ERROR` into `SQLITE_CORRUPT` for statements inside an open transaction.

I keep that rule narrow. A transaction that cannot be opened, a failed COMMIT, a failed pragma outside a transaction and a failed prepare of the two long-lived statements all use the plain `failure_code`. None of these is a statement run against the tables inside an open transaction, and `SQLITE_ERROR` from them reaches `sqlite_file_damaged` unchanged. A lock held by another process is normally met when the transaction begins. No rollback follows there, so that case already keeps its code and still does.

`failure_code` still answers `SQLITE_CORRUPT` when the connection holds no code. This keeps the fallback that `ensure_open` has now, and it matters more with the new return type: a failure that returned `SQLITE_OK` would otherwise pass for a successful open. When `sqlite3_open` gives back no connection at all, `sqlite3_extended_errcode` on a null handle yields `SQLITE_NOMEM`, so that case needs no special branch.

The path check before `sqlite3_open` also needs a code of its own. At present a named pipe in place of the database leaves `g_db` null, `ensure_open` substitutes `SQLITE_NOMEM`, and the warning blames a lack of memory. Returning `SQLITE_CANTOPEN` leads to the same outcome, since a failure to open is not damage by the contract of `sqlite_file_damaged`, but the text from `sqlite3_errstr` then fits the situation. This wording is the one visible difference for a path that is refused.

The retry on fresh files only needs to know whether it succeeded, so it compares the result with `SQLITE_OK` and keeps its present handling. Two comments have to change along with the code: the one that says the connection stays in `g_db` so that `ensure_open` can read the error code, and the one in `ensure_open` that explains where the code comes from.

A test should create a cache, store a value, close it, remove write permission from the database file and load again. It should expect 0 from the load, `disabled` set in the statistics, and the file still present with its contents. It has to be skipped for a user whom permissions do not restrict. A second test should cover a database whose `easel_session` table lacks the expected column and check that the cache is rebuilt and usable, because that is the case a simpler fix would break.

@@ -137,19 +137,36 @@
   ++g_generation;
 }
 
+// The code of the call on g_db that has just failed. It has to be read before a Transaction goes
+// out of scope, since the ROLLBACK is a call of its own and replaces the code. A failure that left
+// no code counts as a damaged file, so it can never pass for success.
+int failure_code() {
+  const int code = sqlite3_extended_errcode(g_db);
+  return code == SQLITE_OK ? SQLITE_CORRUPT : code;
+}
+
+// The same for a statement inside an open Transaction. SQLITE_ERROR there means that the tables in
+// the file are not the expected ones; only a new file cures that, so it counts as damage too.
+int statement_failure_code() {
+  const int code = failure_code();
+  return (code & 0xFF) == SQLITE_ERROR ? SQLITE_CORRUPT : code;
+}
+
 // Accepts a database whose easel_schema holds kSchema and rebuilds any other with an empty cache
 // table. One transaction covers the steps, so the new table and its version row are committed
-// together.
-bool check_schema() {
+// together. The answer is SQLITE_OK or the code of the failure.
+int check_schema() {
   Transaction tx(g_db, Log);
   if (!tx.open()) {
+    const int code = failure_code();
     Log.report(EASEL_LOG_ERROR, "Failed to open schema check transaction");
-    return false;
+    return code;
   }
   std::string error;
   const auto fail = [&](const char* format) {
+    const int code = statement_failure_code();
     Log.report(EASEL_LOG_ERROR, fmt::runtime(format), error);
-    return false;
+    return code;
   };
   if (!sql_exec(g_db, "CREATE TABLE IF NOT EXISTS easel_schema(value INTEGER);", &error)) {
     return fail("Failed to create schema table: {}");
@@ -187,10 +204,11 @@
   } else if (!sql_exec(g_db, kRebuild, &error)) {
     return fail("Failed to update schema: {}");
   }
-  return tx.commit();
-}
-
-bool open_dawn_cache() {
+  return tx.commit() ? SQLITE_OK : failure_code();
+}
+
+// SQLITE_OK, or the code of the failure, by which ensure_open decides whether the file is deleted.
+int open_dawn_cache() {
   const std::string path = cache_path().string();
   Log.report(EASEL_LOG_DEBUG, "SQLite version {}", sqlite3_libversion());
   Log.report(EASEL_LOG_DEBUG, "Using dawn cache at {}", path);
@@ -199,20 +217,20 @@
     easel::fs::OpenResult why;
     if (!easel::fs::regular_or_missing((path + suffix).c_str(), &why)) {
       Log.report(EASEL_LOG_ERROR, "Failed to open database: {}", easel::fs::open_failure(path + suffix, why));
-      return false;
-    }
-  }
-  // SQLite usually hands back a connection even when opening fails. It stays in g_db so that
-  // ensure_open can read the error code before closing it.
+      return SQLITE_CANTOPEN;
+    }
+  }
+  // SQLite usually hands back a connection even when opening fails. It stays in g_db, and
+  // ensure_open closes it. Without one, SQLite gives SQLITE_NOMEM as the code.
   if (sqlite3_open(path.c_str(), &g_db) != SQLITE_OK) {
     Log.report(EASEL_LOG_ERROR, "Failed to open database: {}", sqlite3_errmsg(g_db));
-    return false;
+    return failure_code();
   }
   sqlite3_busy_timeout(g_db, 2000);
   std::string error;
   if (!sql_exec(g_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", &error)) {
     Log.report(EASEL_LOG_ERROR, "Failed to set pragmas: {}", error);
-    return false;
+    return failure_code();
   }
   // This only logs: lookup compares the checksum of each entry it reads, whether or not the last
   // run ended cleanly.
@@ -231,23 +249,24 @@
     });
     if (!ran || !ok) {
       Log.report(EASEL_LOG_ERROR, "Dawn cache integrity check failed: {}", ran ? other : error);
-      return false;
-    }
-  }
-  if (!check_schema()) {
+      // A check that ran and found problems is no failed call, so SQLite holds no code for it.
+      return ran ? SQLITE_CORRUPT : failure_code();
+    }
+  }
+  if (const int code = check_schema(); code != SQLITE_OK) {
     Log.report(EASEL_LOG_ERROR, "Failed to validate schema");
-    return false;
+    return code;
   }
   {
     Transaction tx(g_db, Log);
-    if (!tx.open()) return false;
+    if (!tx.open()) return failure_code();
     int64_t value = 0;
     if (!sql_exec(g_db, "CREATE TABLE IF NOT EXISTS easel_session(value INTEGER);SELECT value FROM easel_session LIMIT 1;",
                   &error, [&](int n, char** v, char**) {
                     if (n > 0 && v[0]) value = std::strtoll(v[0], nullptr, 10);
                   })) {
       Log.report(EASEL_LOG_ERROR, "Failed to read the cache session counter: {}", error);
-      return false;
+      return statement_failure_code();
     }
     // A reopening within the same run counts as a session too. Without a row, value stays 0 and
     // the first session is 1; a stored 7 gives 8, which then replaces the old row.
@@ -265,9 +284,9 @@
     sqlite3_finalize(s);
     if (!ok) {
       Log.report(EASEL_LOG_ERROR, "Failed to write the cache session counter: {}", error);
-      return false;
-    }
-    if (!tx.commit()) return false;
+      return statement_failure_code();
+    }
+    if (!tx.commit()) return failure_code();
   }
   g_session_low.store(static_cast<uint32_t>(g_session));
   // Keys still held in g_used have not been stamped with the new session number, so all of them
@@ -278,9 +297,9 @@
   if (sqlite3_prepare_v3(g_db, kLookup, -1, SQLITE_PREPARE_PERSISTENT, &g_lookup, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v3(g_db, kStore, -1, SQLITE_PREPARE_PERSISTENT, &g_store, nullptr) != SQLITE_OK) {
     Log.report(EASEL_LOG_ERROR, "Failed to prepare statement: {}", sqlite3_errmsg(g_db));
-    return false;
-  }
-  return true;
+    return failure_code();
+  }
+  return SQLITE_OK;
 }
 
 // -1 when the count failed.
@@ -350,13 +369,11 @@
     g_hook_called = true;
     if (g_hook) g_hook();
   }
-  if (!open_dawn_cache()) {
-    // The failing call's code (a failed integrity check leaves none: that file is damaged). A database
-    // another process holds, or one that cannot be written, is left as it is for this run.
-    const int code = g_db != nullptr ? sqlite3_extended_errcode(g_db) : SQLITE_NOMEM;
-    // g_db is still null when the file check refused a path before SQLite was called; that case
-    // arrives here as SQLITE_NOMEM.
-    if (!sqlite_file_damaged(code == SQLITE_OK ? SQLITE_CORRUPT : code)) {
+  if (const int code = open_dawn_cache(); code != SQLITE_OK) {
+    // The code was taken where the failure happened; g_db may hold that of a later ROLLBACK by now.
+    // A database another process holds, or one that cannot be written, is left as it is for this
+    // run.
+    if (!sqlite_file_damaged(code)) {
       Log.report(EASEL_LOG_WARNING,
                  "Dawn cache database '{}' cannot be used now ({}); it is left as it is and this run goes without it",
                  cache_path().string(), sqlite3_errstr(code));
@@ -368,7 +385,7 @@
     delete_dawn_cache_files();
     // One retry on fresh files; a second failure turns the cache off instead of deleting again at
     // every call.
-    if (!open_dawn_cache()) {
+    if (open_dawn_cache() != SQLITE_OK) {
       Log.report(EASEL_LOG_ERROR, "SQLite DB init failed");
       disable();
       return false;
